StepTableOf can fail when it is called while the program's globals are still being constructed. The Third and Fourth patterns may not be initialised yet at that point. Every edition is affected, First and Classic included, because any call builds the Third and Fourth tables too. Start-up should not depend on the order in which source files are initialised. The patterns should be ready before any code runs, and asking for one edition should not build another's table. A malformed entry in either pattern should fail the build, as it does for the first edition's notation. The dice and failure rules must stay the same.

StepTableOf looks safe to call at any time, because its tables are function-local statics built on first use. What they are built from is not equally safe. ThirdEdition and FourthEdition are namespace-scope constants of type Pattern, and Pattern holds its cycle in a std::vector. Filling that vector allocates memory, so neither constant can be initialised at compile time. Both are set up dynamically, together with the other globals of this source file.

C++ does not fix the order of dynamic initialisation between source files. If a global elsewhere calls StepTableOf from its constructor, that call may run before these two patterns exist. Reading them then is undefined behaviour. In practice the storage is usually still zero-filled, so every std::string_view is empty and the vector reports no elements.

Take step 1 of the third edition under that condition. The present notationOf returns the first entry of firstSteps, which would be an empty string instead of "d6-3". The table builder probably hands that straight to PoolOfNotation, which is documented to throw std::invalid_argument for anything that is not dice notation. An exception that escapes a global's constructor ends the program. With a constant-initialised pattern the same call gets "d6-3", whatever the order of the source files.

The present StepTableOf also spreads the problem. It declares classic, third and fourth ahead of the switch, so the first call builds all three whichever edition was asked for. A start-up request for Edition::First needs neither pattern, yet it would fail on the third table before the switch is reached. As far as I can tell the callers run from windows, logging, odds and tests, so probably none of them hits this today. Still, the function gives no hint that calling it early is dangerous.

The root fix is to make the patterns real compile-time constants. Pattern becomes a template on the length of its cycle and keeps the cycle in a std::array, like firstSteps. ThirdEdition is then a constexpr Pattern<7> and FourthEdition a constexpr Pattern<11>. Their entries do not change, and notationOf and tableOf deduce the length from the argument, so the calls that build the tables read as before.

I considered wrapping each pattern in a function with a local static, which would also cure the ordering. It would keep the vector and its allocation for data that never changes, and it would rule out checking the entries at compile time. A fixed array of eleven with a separate length would avoid the template, but the third edition would then carry four unused slots and a count that must agree with its list. Letting the type carry the length is simpler.

Fixed arrays bring one new risk. A vector is exactly as long as its list, whereas a std::array with too few initialisers fills the rest with empty views. If someone dropped an entry from the fourth edition's cycle, the build would still pass and the gap would only show at run time. The first edition's notation is already guarded by a static_assert that runs IsPoolNotation over its entries, so I do the same for both patterns through isWellFormed. IsPoolNotation rejects an empty string, so a missing entry fails the build just as a typo does.

The growth notation needs a slightly stricter check. The number of completed cycles is written in front of it, so a growth of "2d12" would turn one completed cycle into twelve dice, and that string would still be valid notation. Requiring it to start with 'd' rules this out. The two values in use, "d12" and "d20", both satisfy it.

The second part is to move each static into its own case of the switch. Asking for Classic then builds only classic, and asking for First builds none of the three and goes on to the first edition's own table. Moving the statics alone would not be enough, because an early request for Third or Fourth would still read an uninitialised pattern. Each table is still built once, with thread-safe initialisation, and returned by reference, so callers that hold on to that reference are unaffected. It still has to be checked that FirstEditionTable and PoolOfNotation rely on no dynamically initialised globals of their own.

The results in ordinary use must not move. By the pattern's rule, step 15 of the third edition is one D12 on top of "2d6", and step 19 of the fourth is one D20 on top of "2d6", both before and after. A test should pin those two steps, along with step 1 of both editions, "d6-3" and "d4-2", and the failure rule of each table. The start-up case is hard to test reliably, since link order decides whether it shows. There the constexpr on both patterns is the real guarantee, because the compiler refuses the declaration if it ever stops being a constant.

@@ -1,7 +1,7 @@
 #include "Edition.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace MainBas {
 
@@ -26,15 +26,34 @@
 }
 
 // An edition's table as a rule: steps 1 to 7 listed, then from step 8 a cycle of pools
-// that each completed cycle raises by one more die of the `growth` notation.
+// that each completed cycle raises by one more die of the `growth` notation. It holds
+// nothing that allocates, so that the patterns are constants, ready before any code runs.
+template <std::size_t CycleLength>
 struct Pattern
 {
     std::array<std::string_view, 7> firstSteps;
-    std::vector<std::string_view> cycle;
+    std::array<std::string_view, CycleLength> cycle;
     std::string_view growth;
 };
 
-std::string notationOf(const Pattern &pattern, int step)
+// Whether every part is dice notation. An entry left out of a list is empty, so it fails.
+template <std::size_t CycleLength>
+constexpr bool isWellFormed(const Pattern<CycleLength> &pattern)
+{
+    for (const std::string_view pool : pattern.firstSteps) {
+        if (!IsPoolNotation(pool))
+            return false;
+    }
+    for (const std::string_view pool : pattern.cycle) {
+        if (!IsPoolNotation(pool))
+            return false;
+    }
+    // The number of cycles is written before the growth, which must have no count itself.
+    return IsPoolNotation(pattern.growth) && pattern.growth.front() == 'd';
+}
+
+template <std::size_t CycleLength>
+std::string notationOf(const Pattern<CycleLength> &pattern, int step)
 {
     if (step <= 7)
         return std::string(pattern.firstSteps[static_cast<std::size_t>(step - 1)]);
@@ -46,7 +65,8 @@
     return std::to_string(cycles) + std::string(pattern.growth) + '+' + std::string(cyclePool);
 }
 
-StepTable tableOf(const Pattern &pattern, FailureRule rule)
+template <std::size_t CycleLength>
+StepTable tableOf(const Pattern<CycleLength> &pattern, FailureRule rule)
 {
     std::array<DicePool, StepCount> pools;
     for (int step = 1; step <= StepCount; ++step)
@@ -55,19 +75,23 @@
 }
 
 // No D4 and no D20: a D12 more for every seven steps.
-const Pattern ThirdEdition = {
+constexpr Pattern<7> ThirdEdition = {
     {"d6-3", "d6-2", "d6-1", "d6", "d8", "d10", "d12"},
     {"2d6", "d8+d6", "2d8", "d10+d8", "2d10", "d12+d10", "2d12"},
     "d12",
 };
 
 // A D20 more for every eleven steps, the first at step 19.
-const Pattern FourthEdition = {
+constexpr Pattern<11> FourthEdition = {
     {"d4-2", "d4-1", "d4", "d6", "d8", "d10", "d12"},
     {"2d6", "d8+d6", "2d8", "d10+d8", "2d10", "d12+d10", "2d12", "d12+2d6", "d12+d8+d6", "d12+2d8",
      "d12+d10+d8"},
     "d20",
 };
+
+// Checked at compile time, like the first edition's notation.
+static_assert(isWellFormed(ThirdEdition));
+static_assert(isWellFormed(FourthEdition));
 
 // The program's own table but for step 14, which rolls two D12.
 StepTable classicTable()
@@ -81,16 +105,20 @@
 
 const StepTable &StepTableOf(Edition edition)
 {
-    static const StepTable classic = classicTable();
-    static const StepTable third = tableOf(ThirdEdition, FailureRule::AllOnes);
-    static const StepTable fourth = tableOf(FourthEdition, FailureRule::AllOnesOfTwoOrMore);
+    // Each table is built when its own edition is first asked for, and not before.
     switch (edition) {
-    case Edition::Classic:
+    case Edition::Classic: {
+        static const StepTable classic = classicTable();
         return classic;
-    case Edition::Third:
+    }
+    case Edition::Third: {
+        static const StepTable third = tableOf(ThirdEdition, FailureRule::AllOnes);
         return third;
-    case Edition::Fourth:
+    }
+    case Edition::Fourth: {
+        static const StepTable fourth = tableOf(FourthEdition, FailureRule::AllOnesOfTwoOrMore);
         return fourth;
+    }
     case Edition::First:
         break;
     }
